InitCameraTransform can still leave an unusable matrix in place for inputs that pass its checks. When the camera looks straight down or straight up, the view direction is parallel to the fixed up vector and the view matrix collapses, so nothing sensible can be drawn through it. When the screen width is zero or less while the height is positive, the projection gets a zero or negative aspect ratio. Both cases should give a usable matrix: a well-defined picture orientation for vertical views, and the existing 4:3 fallback for a bad width. Other cameras and screen sizes must keep their present results.

InitCameraTransform already tries to keep bad camera data out of the matrices. It accepts the view only when eye and target are finite and more than 1e-6 apart, and otherwise keeps the identity. It also replaces a field of view outside (0, pi), and it falls back to 4:3 when the screen height is not positive. Two inputs get through all of this and still produce a matrix that cannot be used, one for the view and one for the projection.

The first is a vertical view direction. The up vector is always (0, 1, 0), and a look-at matrix derives its right axis from the cross product of up and the viewing direction. Take an eye at (0, 100, 0) and a target at the origin: d is (0, -100, 0), its length of 100 passes the test, and the cross product with up is the zero vector. D3DXVec3Normalize leaves a zero vector at zero, so D3DXMatrixLookAtLH probably ends up with a zero right axis and a zero screen-up axis. A point at (1, 0, 0) then lands at view x 0 and y 0, like every other point, and the matrix has no inverse.

The second is the aspect ratio. Only the height is tested, so a width of 0 with a height of 480 gives an aspect of 0. The horizontal scale of a perspective matrix is the vertical scale divided by the aspect, so it probably becomes infinite. A negative width gives a negative aspect, which mirrors the picture. A bad height already gets 4:3, and a bad width deserves the same treatment, because a ratio needs both numbers to be valid.

For the view I choose the up vector from d. If d has a real horizontal part, up stays (0, 1, 0), so those cameras get exactly the arguments they get today. If d is vertical, up becomes (0, 0, 1) when looking down and (0, 0, -1) when looking up. The sign matters: with it, the right axis is (1, 0, 0) in both cases, which is what a camera looking along +z has after tilting down or up. A single +z for both would turn the picture by 180 degrees when looking up. In the example above, (1, 0, 0) now maps to view x 1, y 0 and z 100.

Falling back to the identity, as for an eye on its target, would be simpler but wrong here, since eye and target are valid and the identity would throw away the camera's position. Nudging the eye sideways would keep (0, 1, 0) as up, but it would move the camera by an arbitrary amount. Taking the heading from a yaw angle is not possible for every camera either, because the cameraView hook supplies just eye, target and field of view.

The vertical test needs a tolerance relative to the length of d. An exact comparison with zero would miss a target that differs from the eye by rounding alone, and then that rounding would decide which way the picture is turned. I treat d as vertical when its horizontal part is at most 1e-6 of its length. At a distance of 100 that is 0.0001, about the size of a float's rounding step for coordinates near 1000. Directions inside that limit do change their orientation, while a camera tilted even a thousandth off the vertical keeps its present matrix.

For the projection, the ratio moves into a small helper that returns 4:3 unless width and height are both positive. A 640 x 480 screen still gives 1.333, and a zero height still gives 4:3. The field of view handling stays as it is. The function is also called from the entry code, not just while the defaults are being set, so correcting it here serves both paths without touching any caller.

A test should pin down a camera straight above its target and one straight below it, checking that the right axis is +x in both and that the view has a non-zero determinant. It should also check that an oblique camera still matches a look-at matrix built with (0, 1, 0). For the projection, a width of 0 with a height of 480 should give the same matrix as 640 x 480.

@@ -60,6 +60,10 @@
 constexpr float kDefaultFov = 0.2617994f; // 15 degrees, the camera's built-in record
 constexpr float kNearPlane = 5.0f;
 constexpr float kFarPlane = 10000.0f;
+constexpr float kDefaultAspect = 4.0f / 3.0f; // for a screen size that gives no usable ratio
+// A view direction counts as vertical when its horizontal part is at most this share of its
+// length: what is left of it then is rounding and must not decide how the picture is turned.
+constexpr float kVerticalShare = 1e-6f;
 
 // Render states are passed as DWORDs, and the fog distances must arrive as the float's bit
 // pattern: 10.0f goes in as 0x41200000, where a plain cast would pass the integer 10.
@@ -83,6 +87,24 @@
     *eye = D3DXVECTOR3(c.vEyePos[0], c.vEyePos[1], c.vEyePos[2]);
     *target = D3DXVECTOR3(c.vTarget[0], c.vTarget[1], c.vTarget[2]);
     *fov = c.fFov;
+}
+
+// The up vector for a view along d, which must not be zero. The look-at matrix takes its right
+// axis from the cross product of up and d, and with +y as up that product vanishes for a vertical
+// d. The top of the picture is then +z when looking down and -z when looking up, so the right axis
+// is +x both times, as for a camera that has tilted down or up from looking along +z.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& d) {
+    const float horizontal = std::hypot(d.x, d.z);
+    if (horizontal > kVerticalShare * D3DXVec3Length(&d)) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, d.y < 0.0f ? 1.0f : -1.0f);
+}
+
+// Width over height of the screen. A width of zero or less is refused like such a height: the
+// projection divides by the ratio, and a negative one would mirror the picture.
+float ScreenAspect() {
+    if (g_nScreenWidth <= 0 || g_nScreenHeight <= 0) return kDefaultAspect;
+    // The casts keep the fraction: 640 x 480 gives 1.333, where integer division would give 1.
+    return (float)g_nScreenWidth / (float)g_nScreenHeight;
 }
 
 } // namespace
@@ -336,7 +358,8 @@
     // the identity view then, and the built-in field of view for one outside (0, pi).
     D3DXVECTOR3 d = target - eye;
     if (Finite(eye) && Finite(target) && D3DXVec3Length(&d) > 1e-6f) {
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        // +y, except for a camera looking straight down or up.
+        const D3DXVECTOR3 up = ViewUp(d);
         D3DXMatrixLookAtLH(&g_mView, &eye, &target, &up);
     } else {
         D3DXMatrixIdentity(&g_mView);
@@ -346,10 +369,6 @@
     // Written as a negated range test so that NaN, which fails both comparisons, also gets the
     // default.
     if (!(fov > 0.0f && fov < D3DX_PI)) fov = kDefaultFov;
-    // The casts keep the fraction: 640 x 480 gives 1.333, where integer division would give 1. A
-    // height of zero or less falls back to 4:3 and avoids the division.
-    const float aspect =
-        g_nScreenHeight > 0 ? (float)g_nScreenWidth / (float)g_nScreenHeight : 4.0f / 3.0f;
-    D3DXMatrixPerspectiveFovLH(&g_mProjection, fov, aspect, kNearPlane, kFarPlane);
+    D3DXMatrixPerspectiveFovLH(&g_mProjection, fov, ScreenAspect(), kNearPlane, kFarPlane);
     SetTransformCached(D3DTS_PROJECTION, &g_mProjection);
 }
